When a SentencePiece model fails to load, what() gives only a fixed sentence for the kind of failure. It does not say where in the file reading stopped, which field or vocabulary piece was involved, or how far a declared length overran the data. A model without usable pieces reads the same whether the input was empty or its pieces had no text. Make what() carry these facts, so that a damaged or cut-off model can be diagnosed from the message alone. kind(), wireType() and description() must keep their values, and valid models must parse as before.

The parser has good error kinds but poor error messages. Each throw in the reader, except the one for an unsupported wire type, calls a factory such as SentencePieceModelError::truncatedField() or malformedVarint(), which takes no arguments. At that moment the reader knows its position, the length it was asked for and the number of bytes left, and all of that is lost. parsePieces knows even more, because it knows which top-level field it is in and how many pieces it already has, but it lets the exception pass without adding anything.

This matters because a tokenizer model is a binary file that nobody can inspect by eye. A file cut off during a copy, a file in another format and a file with one bad piece can all end in the same kind. To tell them apart today, someone has to step through the parser or dump the bytes. The tokenizer for speech recognition passes the contents of a model file straight to parsePieces, so this exception is probably the first thing a user with a bad file meets.

The error class has a private constructor and fixed factories, and I want to leave that interface alone. Its copy constructor is public, though, and what() is a virtual function inherited from std::exception. A small derived class, local to this source file, can therefore copy an existing error and override what() with a longer text. Handlers that catch SentencePieceModelError by reference still catch it, and they read the same kind() and wireType() as before.

I leave description() short on purpose. It is the stable text for a kind of error, and code or tests may compare it exactly. what() is where a person looks for detail. The cost is that a caller that displays description() sees no improvement, and a handler that catches by value slices the object and falls back to the short text. Any exact comparison of what() elsewhere still has to be checked, since that is the one result that changes.

I considered writing the details to stderr instead. That would separate them from the exception, and it would make noise in the fuzz target, which feeds arbitrary bytes to parsePieces. std::throw_with_nested would keep the details with the exception, but a handler would have to unwrap it to see them. A longer what() reaches existing handlers without any work on their side.

In readVarint one condition covers two different faults: the data ends, or the number is still going after ten bytes. I separate them. The shift test comes first, because when ten bytes all have the top bit set and the data also ends there, the overlong number is the more useful thing to report. The kind is malformedVarint in both cases, and position_ has not moved past the last byte read, so the order affects only the wording. In the other case, shift / 7 is exactly the number of bytes already consumed.

The length checks in readLengthDelimited, readFixed32 and skipField all ask whether enough bytes are left. I give them one helper, requireBytes, which takes the needed count and the remaining count and names both when it throws. It accepts needed <= left, which is the exact opposite of the present n > left and left < 8 tests. The comment about comparing with the bytes left, because a huge n could wrap a sum, applies to both checks of a length read from the data, so it belongs on the helper.

The reader can report amounts but not a useful location. The reader for a piece message works on a copy of that message, so its position counts from the start of the message and not from the start of the file. parsePieces can recover the file offset: right after readLengthDelimited, r.position() minus message.size() is the byte where the message begins. parsePiece takes that as a base and adds it to its own position.

To track the location I use a small struct with the start of the current field and an optional number. The number is empty until the key has been read, because if the key itself is broken there is no field number to report, and printing 0 would be misleading. parsePiece fills in such a struct passed by its caller, so a single catch in parsePieces can describe both levels. The inner one is itself optional and is reset at the start of each top-level field, so an error in a later field cannot mention a piece that was already finished.

Take the four bytes 0A 05 0A 01. The key 0A is read at byte 0, the length is 5, and 2 bytes are left. Today the result is the bare truncatedField text. With the new code, the same text continues with "; bytes needed: 5, bytes left: 2; top-level field 1 at byte 0, pieces kept before it: 0", which shows at once that the file stops inside its first piece.

Now take 0A 03 0A 01 61 0A 01 1B. The first five bytes are a valid piece with the text "a". The second piece starts at byte 5, and its one-byte message is at byte 7. 1B is 27, which means field 3 with wire type 3, and skipField refuses that wire type. Today the error names the wire type but not the place. The new message adds "; top-level field 1 at byte 5, pieces kept before it: 1; piece field 3 at byte 7". wireType() still returns 3, because the derived error copies it.

The missing vocabulary error needs different facts, because nothing went wrong at one particular byte. I count the piece messages that parsePiece rejects for having no text and report that count with the input size. Empty input gives "bytes read: 0, piece messages without text: 0", while the two bytes 0A 00 give 2 and 1. Both follow the existing sentence "SentencePiece model did not contain any vocabulary pieces". This throw stays outside the try block, so it does not pick up the location of whichever field happened to be last.

The success path changes very little. A valid model yields the same pieces in the same order, and pieces without text are still dropped. The extra work per field is storing an offset and a number, and the strings are built only when something is thrown. The catch handles only SentencePieceModelError, so an allocation failure passes through untouched.

Tests should pin down the two byte sequences above with their full what() suffixes, and both empty-vocabulary inputs. A lone 80 byte should say that 1 byte was read before the data ended, and that the field key is at byte 0. Eleven FF bytes given directly to the reader should report the overlong number. Each of these cases should also check kind() and description(), so that the promise to leave them unchanged is tested and not just stated.

@@ -8,6 +8,7 @@
 #include "saffrin/UnigramTokenizer.h"
 
 #include <cstring>
+#include <optional>
 
 #include "OstrelCore/UnicodeText.h"
 
@@ -30,6 +31,31 @@
   return SentencePieceModelError(Kind::missingVocabulary, 0,
                                  "SentencePiece model did not contain any vocabulary pieces");
 }
+
+namespace {
+
+// A model error with details of the failure. kind(), wireType() and description() are those of the
+// cause; only what() is longer. Details can be added in turn, each after the ones before it.
+class DetailedModelError : public SentencePieceModelError {
+ public:
+  DetailedModelError(const SentencePieceModelError& cause, const std::string& detail)
+      : SentencePieceModelError(cause), message_(std::string(cause.what()) + "; " + detail) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// The count is compared with the bytes left rather than added to the position, because a huge
+// count could wrap the sum and pass the check.
+void requireBytes(uint64_t needed, size_t left) {
+  if (needed <= left) return;
+  throw DetailedModelError(SentencePieceModelError::truncatedField(),
+                           "bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(left));
+}
+
+}  // namespace
 
 uint64_t SentencePieceProtobufReader::readVarint() {
   uint64_t result = 0;
@@ -37,7 +63,14 @@
   while (true) {
     // The tenth byte is read at shift 63; an eleventh would shift by 70, beyond the width of the
     // result, so it is refused.
-    if (position_ >= bytes_.size() || shift > 63) throw SentencePieceModelError::malformedVarint();
+    if (shift > 63) {
+      throw DetailedModelError(SentencePieceModelError::malformedVarint(), "number continues after ten bytes");
+    }
+    if (position_ >= bytes_.size()) {
+      // Each byte read so far has moved the shift by seven.
+      throw DetailedModelError(SentencePieceModelError::malformedVarint(),
+                               "bytes read before the data ended: " + std::to_string(shift / 7));
+    }
     const auto b = static_cast<uint8_t>(bytes_[position_++]);
     // Seven bits per byte, lowest group first: 0x96 0x01 gives 22 + (1 << 7) = 150. A clear top
     // bit ends the number.
@@ -49,16 +82,14 @@
 
 std::string SentencePieceProtobufReader::readLengthDelimited() {
   const uint64_t n = readVarint();
-  // Compared with the bytes left rather than by adding n to the position, because a huge n could
-  // wrap the sum and pass the check.
-  if (n > bytes_.size() - position_) throw SentencePieceModelError::truncatedField();
+  requireBytes(n, bytes_.size() - position_);
   std::string out(bytes_.substr(position_, static_cast<size_t>(n)));
   position_ += static_cast<size_t>(n);
   return out;
 }
 
 uint32_t SentencePieceProtobufReader::readFixed32() {
-  if (bytes_.size() - position_ < 4) throw SentencePieceModelError::truncatedField();
+  requireBytes(4, bytes_.size() - position_);
   uint32_t v = 0;
   // The value is stored lowest byte first, so it is assembled from the last byte down, whatever
   // the byte order of the machine.
@@ -73,13 +104,13 @@
       readVarint();
       return;
     case 1:
-      if (bytes_.size() - position_ < 8) throw SentencePieceModelError::truncatedField();
+      requireBytes(8, bytes_.size() - position_);
       position_ += 8;
       return;
     case 2: {
       // Skipping must not copy: a field may be most of the file.
       const uint64_t n = readVarint();
-      if (n > bytes_.size() - position_) throw SentencePieceModelError::truncatedField();
+      requireBytes(n, bytes_.size() - position_);
       position_ += static_cast<size_t>(n);
       return;
     }
@@ -95,17 +126,33 @@
 
 namespace {
 
-// One embedded piece message; nothing when it holds no text.
-bool parsePiece(std::string_view message, SentencePieceToken& piece) {
+// The field being read, for error messages.
+struct FieldPlace {
+  // Offset of the field's key from the start of the file.
+  size_t start = 0;
+  // Empty until the key has been read.
+  std::optional<uint64_t> number;
+};
+
+std::string describeField(const FieldPlace& place) {
+  const std::string name = place.number ? "field " + std::to_string(*place.number) : std::string("field key");
+  return name + " at byte " + std::to_string(place.start);
+}
+
+// One embedded piece message; false when it holds no text. The message starts at byte `base` of
+// the file. `place` follows the reading, so after an error it names the field that failed.
+bool parsePiece(std::string_view message, size_t base, FieldPlace& place, SentencePieceToken& piece) {
   SentencePieceProtobufReader r(message);
   bool hasText = false;
   piece = SentencePieceToken{};
   while (!r.atEnd()) {
+    place = FieldPlace{base + r.position(), std::nullopt};
     const uint64_t key = r.readVarint();
     // A key holds the field number above three bits of wire type: 18 is field 2 with wire type 2.
     // A known field number with an unexpected wire type falls through to the skip.
     const uint64_t field = key >> 3;
     const uint64_t wire = key & 7;
+    place.number = field;
     if (field == 1 && wire == 2) {
       piece.token = ostrel::repairUTF8(r.readLengthDelimited());
       hasText = true;
@@ -131,18 +178,44 @@
 std::vector<SentencePieceToken> SentencePieceModelParser::parsePieces(std::string_view bytes) {
   std::vector<SentencePieceToken> pieces;
   SentencePieceProtobufReader r(bytes);
-  while (!r.atEnd()) {
-    const uint64_t key = r.readVarint();
-    // 10 is field 1 with wire type 2, (1 << 3) | 2.
-    if (key == 10) {
-      const std::string message = r.readLengthDelimited();
-      SentencePieceToken piece;
-      if (parsePiece(message, piece)) pieces.push_back(std::move(piece));
-    } else {
-      r.skipField(key & 7);
-    }
-  }
-  if (pieces.empty()) throw SentencePieceModelError::missingVocabulary();
+  size_t withoutText = 0;
+  FieldPlace outer;
+  // Set only while the fields of a piece message are being read.
+  std::optional<FieldPlace> inner;
+  try {
+    while (!r.atEnd()) {
+      outer = FieldPlace{r.position(), std::nullopt};
+      inner.reset();
+      const uint64_t key = r.readVarint();
+      outer.number = key >> 3;
+      // 10 is field 1 with wire type 2, (1 << 3) | 2.
+      if (key == 10) {
+        const std::string message = r.readLengthDelimited();
+        // The reader now stands just after the message, so its start is one message length back.
+        const size_t base = r.position() - message.size();
+        inner.emplace();
+        SentencePieceToken piece;
+        if (parsePiece(message, base, *inner, piece)) {
+          pieces.push_back(std::move(piece));
+        } else {
+          ++withoutText;
+        }
+      } else {
+        r.skipField(key & 7);
+      }
+    }
+  } catch (const SentencePieceModelError& error) {
+    std::string detail =
+        "top-level " + describeField(outer) + ", pieces kept before it: " + std::to_string(pieces.size());
+    if (inner) detail += "; piece " + describeField(*inner);
+    throw DetailedModelError(error, detail);
+  }
+  if (pieces.empty()) {
+    // The two counts tell an empty file from one without piece messages or with only empty ones.
+    throw DetailedModelError(SentencePieceModelError::missingVocabulary(),
+                             "bytes read: " + std::to_string(bytes.size()) +
+                                 ", piece messages without text: " + std::to_string(withoutText));
+  }
   return pieces;
 }
 
